When LoadDIB gets no picture from a file that does open, the reason is lost: a failed read, an unsound BMP and a lack of memory all give a bare null. Leave the failing step, its status and the path in the debugger output, with no additional alert for the user.

LoadDIB explains only one of its failures. A file that cannot be opened gives kPictureFileMissing and is reported through ReportTechError. Any other non-zero status from ReadPictureFile returns null silently, and the status of DIBFromBmpBytes is not even stored. A developer with a picture that will not load therefore cannot tell a failed read from a malformed file or from exhausted memory, although both functions return codes that separate these cases.

The obvious route is another ReportTechError call, but that shows a stop alert. The code that lets the user choose a picture file already raises its own alert, with a fixed -1, when LoadDIB returns null for an existing file, so a second alert would appear for one failure. Changing the return type would affect every caller. OutputDebugStringA comes with windows.h, which is included already, and it shows the user nothing. I put the formatting in one small local function so that both steps produce the same form of line, and std::snprintf needs the cstdio header.

Take C:\maps\a.bmp, a file that reads well but does not start with "BM". Today DIBFromBmpBytes returns -1, the value is dropped and the caller gets null. With the trace, the caller still gets null, and the debugger shows "LoadDIB: DIBFromBmpBytes() returned -1 for C:\maps\a.bmp". If memory runs out while the DIB is made, the same line carries -108 instead. A failed read names ReadPictureFile() with its own status.

The path is cut at 400 characters, so the line and its newline always fit the 512-byte buffer. The handle is still disposed of before the return, whether or not a DIB was made. The comment saying that the status can be ignored becomes false, so it has to be reworded. A missing file keeps its alert and gets no trace, because it is already explained. Tests should continue to pin the null result for an unsound file; the trace text itself hardly needs one.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "toolbox/drawing/picture_file_io.h"
@@ -245,6 +246,16 @@
   return noErr;
 }
 
+namespace {
+// Goes to the debugger and not into an alert, since callers of LoadDIB may report the null
+// themselves. The path is cut so that the line always fits with its newline.
+void TraceLoadFailure(const char* step, i32 status, const char* path) {
+  char text[512];
+  std::snprintf(text, sizeof text, "LoadDIB: %s returned %ld for %.400s\n", step, static_cast<long>(status), path);
+  OutputDebugStringA(text);
+}
+}  // namespace
+
 PackedDIB LoadDIB(const char* path) {
   Handle file = nullptr;
   i32 status = ReadPictureFile(path, &file);
@@ -252,12 +263,16 @@
     ReportTechError(kLoadFailureCaller, "File Not Found.", 19);
     return nullptr;
   }
-  if (status != noErr) return nullptr;
+  if (status != noErr) {
+    TraceLoadFailure("ReadPictureFile()", status, path);
+    return nullptr;
+  }
   PackedDIB dib = nullptr;
-  // The status can be ignored because dib stays null on failure. The DIB is a copy, so the file's
-  // handle is disposed of either way.
-  DIBFromBmpBytes(reinterpret_cast<const uint8_t*>(*file), static_cast<size_t>(GetHandleSize(file)), &dib);
+  // The status serves only the trace because dib stays null on failure. The DIB is a copy, so the
+  // file's handle is disposed of either way.
+  status = DIBFromBmpBytes(reinterpret_cast<const uint8_t*>(*file), static_cast<size_t>(GetHandleSize(file)), &dib);
   DisposeHandle(file);
+  if (status != noErr) TraceLoadFailure("DIBFromBmpBytes()", status, path);
   return dib;
 }
 
